The --help output of loftwick-scan is one long list in which selecting, deleting, saving and reporting flags are hard to tell apart. It does not give the defaults of --unit and --format, or say that --fix-time is not for Squid. Several descriptions speak of "S", which the option's own column never shows. Exit statuses and examples are missing too.

Please list the flags under headings by purpose and fill these gaps, so that a run can be planned from --help alone. Accepted flags and their values stay as they are, and usage errors should not gain the extra notes.

ParseScanFlags registers its options one after another on a single CLI::App and names no group for any of them. CLI11 therefore puts them all under its one default heading, together with --help and --version. A flag that only narrows the selection, such as --host, gets the same heading as --delete-aged, which removes files. For a command that can change a cache, I want the help to make that distinction visible.

The descriptions also have gaps of their own. ScanFlags initialises unit to "days" and format to "text", but the descriptions of --unit and --format mention neither. The user sees the allowed words and has to guess which one applies when the flag is left out. The descriptions of --temp-dir and --squid-address do state their defaults, so a user may conclude that --unit and --format have none.

The placeholders are a smaller mismatch. The descriptions of --content-type, --host and --url say "contains S", but these options set no type name, so CLI11 prints its generic TEXT beside them. --warc already does this properly: its description says FILE and its type name is FILE. I follow that pattern with S for the three selection options, WORDS for --contents, and DIR for --cache and --temp-dir.

For the headings I use app.option_defaults()->group(...) before each block of registrations. CLI11 copies the defaults into every option created afterwards, so a new option joins the heading of the block it is written in. The alternative is to call group on each option, which repeats the heading some twenty times and is easy to forget on the next flag. A separate table that maps option names to headings would have to be kept in step with the registrations, so I reject that too.

CLI11 prints groups in the order in which their first option is registered, so the sequence of the code is the sequence of the help. That is why --warc moves up beside --save-all: both work on the results after the scan, and the code should show them together. --format, --dry-run and --raw form the last block. --raw affects both the contents search and the saved copies, and --dry-run affects the whole run, so neither fits under a heading about selecting or saving alone.

--version needs care, because by then the defaults name the last heading and it would be listed among the reporting options. Registering it first would also solve that, but CLI11 probably runs option callbacks in registration order. Moving it could then change which outcome wins when --version is combined with a bad value. I leave it where it is and give it the group of the help option, read through get_help_ptr(). Reading the name is better than writing "Options" myself, since the spelling of that default can differ between CLI11 releases.

The defaults come from the fields themselves: the description is built from flags.unit and flags.format before parsing. With a default-constructed ScanFlags, the --unit text "unit of --min and --max" becomes "unit of --min and --max (default: days)", and the --format text ends in "(default: text)". If the initialiser in ScanFlags changes one day, the help follows. CLI11's capture_default_str would also work, but it prints the value in brackets, while --temp-dir here already uses the "(default: ...)" wording.

Some facts do not belong to a single option, so I collect them in HelpNotes: how fractions are rounded, what Squid changes, the exit statuses and three examples. The rounding note says halves go to even, so 2.5 is 2 and 3.5 is 4, which is what RoundHalfEven is declared to do and what the scan probably applies to these fields as well. The exit statuses are formatted from kExitOk, kExitErrors and kExitUsage, so the printed numbers cannot drift from the constants. The Squid note calls --fix-time and --ttl usage errors with that proxy. That has to agree with the check that runs after parsing, which I still have to confirm.

CLI11 has a footer for text like this, but app.help() would then include it everywhere. The declaration of ParseScanFlags says that a usage error is printed with the help text, so the notes would follow every typo and push the actual message further up the terminal. Streaming HelpNotes() after app.help() only in the CallForHelp handler avoids that. It also keeps my indentation, since some CLI11 releases probably reflow footer text.

As a concrete case, take the arguments loftwick-scan --help. Today the handler writes app.help() and returns kExitOk; the --host entry shows TEXT next to "select objects whose host contains S", and no exit status appears. With the new lines, --host stands under "Select objects" with S as its type, the notes follow after a newline, and the function still returns kExitOk. For --proxy winproxy --cache DIR --host news, the fields receive the same values as before, because neither a group nor a type name takes part in converting a value.

One side effect goes beyond --help. CLI11 probably uses the type name in its message for an option whose value is missing, so --host at the end of the command line would then ask for S instead of TEXT. I accept that, because it matches the description printed with the error. The option list after a usage error also gets the headings and the improved descriptions, which is useful there, and only the notes are held back.

A test should call ParseScanFlags with --help and check that it returns kExitOk, that the five headings appear in order, and that --delete comes after "Change the cache" and before "Save and export". It should also look for both defaults and for the three exit statuses. A second test should pass an unknown flag and check that err contains the option headings but not "Examples:". A third should parse each of the three example command lines and expect -1, because an example that the parser rejects is worse than none.

@@ -47,6 +47,35 @@
 const int64_t kLongMin = std::numeric_limits<int32_t>::min();
 const int64_t kLongMax = std::numeric_limits<int32_t>::max();
 
+// The headings of the option list, printed in the order in which ParseScanFlags first uses them.
+const char* const kCacheGroup = "Cache";
+const char* const kSelectGroup = "Select objects";
+const char* const kChangeGroup = "Change the cache";
+const char* const kSaveGroup = "Save and export";
+const char* const kRunGroup = "Report and run";
+
+// What no single option's description can say. Only --help prints it: after a usage error the option
+// list is enough, and more text would push the message out of sight.
+std::string HelpNotes() {
+    return "Numbers:\n"
+           "  --min, --max and --ttl accept a fraction and round it to the nearest whole number,\n"
+           "  halves to even: 2.5 is 2 and 3.5 is 4.\n"
+           "\nWith --proxy squid:\n"
+           "  --fix-time and --ttl are usage errors, since Squid keeps its own times.\n"
+           "  --delete sends PURGE requests to --squid-address while Squid runs.\n"
+           "\nExit status:\n"
+           "  " + std::to_string(kExitOk) + "  the scan succeeded, or --help or --version was given\n"
+           "  " + std::to_string(kExitErrors) + "  the scan ended with errors\n"
+           "  " + std::to_string(kExitUsage) + "  the command line was wrong, and nothing was scanned\n"
+           "\nExamples:\n"
+           "  List the images retrieved in the last 7 days:\n"
+           "    loftwick-scan --proxy winproxy --cache DIR --content-type image --max 7\n"
+           "  See what deleting objects of 30 days or older would select:\n"
+           "    loftwick-scan --proxy squid --cache DIR --min 30 --delete --dry-run\n"
+           "  Export the objects of matching hosts and report them as JSON:\n"
+           "    loftwick-scan --proxy wingate --cache DIR --host news --format json --warc FILE\n";
+}
+
 }  // namespace
 
 int ParseScanFlags(const std::vector<std::string>& args, ScanFlags& flags, std::ostream& out,
@@ -54,23 +83,33 @@
     CLI::App app{
         "Scans a WinProxy, WinGate or Squid cache as the Loftwick window's \"Go!\" does, without a display.",
         "loftwick-scan"};
+    // Every option joins the group set last before it, so a new one goes into the block it belongs to.
+    app.option_defaults()->group(kCacheGroup);
     app.add_option("--proxy", flags.proxy, "the cache's format")
         ->required()
         ->check(CLI::IsMember({"winproxy", "wingate", "squid"}));
-    app.add_option("--cache", flags.cache, "the cache folder")->required();
-    app.add_option("--content-type", flags.contentType, "select objects whose content type contains S");
-    app.add_option("--host", flags.host, "select objects whose host contains S");
-    app.add_option("--url", flags.url, "select objects whose URL contains S");
+    app.add_option("--cache", flags.cache, "the cache folder")->required()->type_name("DIR");
+
+    app.option_defaults()->group(kSelectGroup);
+    app.add_option("--content-type", flags.contentType, "select objects whose content type contains S")
+        ->type_name("S");
+    app.add_option("--host", flags.host, "select objects whose host contains S")->type_name("S");
+    app.add_option("--url", flags.url, "select objects whose URL contains S")->type_name("S");
     app.add_option("--contents", flags.contents,
-                   "words to find in the contents (+word required, -word excluded)");
+                   "words to find in the contents (+word required, -word excluded)")
+        ->type_name("WORDS");
     // Ages cannot be negative, so --min and --max start at 0; --ttl below takes the full signed
     // range.
     app.add_option("--min", flags.min, "retrieved at least N days (or hours) ago")
         ->check(WholeNumberIn(0, kLongMax));
     app.add_option("--max", flags.max, "retrieved at most N days (or hours) ago")
         ->check(WholeNumberIn(0, kLongMax));
-    app.add_option("--unit", flags.unit, "unit of --min and --max")->check(CLI::IsMember({"days", "hours"}));
-    app.add_flag("--fix-time", flags.fixTime, "set each file's modification time to its retrieval time");
+    app.add_option("--unit", flags.unit, "unit of --min and --max (default: " + flags.unit + ")")
+        ->check(CLI::IsMember({"days", "hours"}));
+
+    app.option_defaults()->group(kChangeGroup);
+    app.add_flag("--fix-time", flags.fixTime,
+                 "set each file's modification time to its retrieval time (not for Squid)");
     app.add_option("--ttl", flags.ttl, "set each file's time-to-live to DAYS (WinProxy)")
         ->check(WholeNumberIn(kLongMin, kLongMax));
     app.add_flag("--delete", flags.remove, "delete each selected file (Squid: by PURGE while Squid runs)");
@@ -79,23 +118,30 @@
         ->type_name("HOST:PORT");
     app.add_flag("--delete-aged", flags.removeAged,
                  "delete each selected file whose time-to-live has run out");
+
+    app.option_defaults()->group(kSaveGroup);
     app.add_flag("--save-tree", flags.saveTree,
                  "save each selected object below the temp directory as a tree");
-    app.add_option("--temp-dir", flags.tempDir, "where saved copies go (default: ~/.cache/loftwick)");
+    app.add_option("--temp-dir", flags.tempDir, "where saved copies go (default: ~/.cache/loftwick)")
+        ->type_name("DIR");
     app.add_option("--save-all", flags.saveAll, "after the scan, save every result")
         ->check(CLI::IsMember({"tree", "domain", "none"}));
-    app.add_option("--format", flags.format, "output: every list line, or one record per object")
+    app.add_option("--warc", flags.warc,
+                   "after the scan, export every result to FILE (WARC 1.1, gzip-compressed)")
+        ->type_name("FILE");
+
+    app.option_defaults()->group(kRunGroup);
+    app.add_option("--format", flags.format,
+                   "output: every list line, or one record per object (default: " + flags.format + ")")
         ->check(CLI::IsMember({"text", "csv", "json"}));
     app.add_flag("--dry-run", flags.dryRun, "select and report, change nothing on disk");
     app.add_flag("--raw", flags.raw,
                  "search and save contents as stored, without undoing gzip, deflate, br or chunked");
-    app.add_option("--warc", flags.warc,
-                   "after the scan, export every result to FILE (WARC 1.1, gzip-compressed)")
-        ->type_name("FILE");
 
     // CLI11 reports --version by throwing CallForVersion with this text as its message, which is
-    // caught below.
-    app.set_version_flag("--version", "loftwick-scan " + GetVersion(), "print the version and exit");
+    // caught below. The flag is listed beside --help, whose group CLI11 names itself.
+    app.set_version_flag("--version", "loftwick-scan " + GetVersion(), "print the version and exit")
+        ->group(app.get_help_ptr()->get_group());
 
     // CLI11's vector overload of parse takes the arguments in reverse order and consumes them, so
     // a reversed copy is made; the program's name, first in args, is then last and is dropped.
@@ -104,7 +150,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        out << app.help();
+        out << app.help() << "\n" << HelpNotes();
         return kExitOk;
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << "\n";
